In the gauge-point collection test, the read-back check flattens each item's two stored points into parallel lists of twelve numbers that have to be matched by position. Make it clear which expected values belong to which point, keeping all comparisons exact and the verdict unchanged.

For each item, the read-back code binds the gauge point to a and the transformed point to b, then copies their components into actual[12]. It writes the matching values into expected[12] and compares the two arrays in a loop over k. The only link between a component and its expected value is the array position. To check that i + 0.1503 belongs to the J component of the transformed point, a reader has to count to index 10 in both arrays. The same six accessor calls are also written out twice, once for a and once for b.

Both halves ask the same question: does this vekVPoint hold these six numbers? I put that question into a small private static function, HoldsExactly, which takes the point and its expected X, Y, Z, I, J and K. The check then becomes one expression covering the fixed flag, the lift and one call per stored point, with each point's expected values next to its accessor. The arrays, the index loop and the names a and b are no longer needed.

Comparing whole vekVPoint objects with their own operator== would be shorter still, but that operator accepts differences up to 1e-9. The present loop compares doubles with == and no tolerance, so using it would weaken the test. HoldsExactly therefore compares component by component with ==, and its comment gives the reason. I also keep the expected values as expressions in i at the place of the check, so they are still worked out independently of the stored data.

Take i = 3. An intact gauge point holds 3.25, 3.5, 3.75 and 3.125, 3.15, 3.175, and same is true under both forms. If the transformed point were returned in its place, X would be 3.253. Today that fails at k = 0; afterwards the first HoldsExactly call returns false. In both cases same is false and the message is "Item 3 read back wrong". The plain and const items still go through the same check, so the existing assertions already pin the behaviour and no new case is needed.

@@ -47,17 +47,11 @@
             const vekGaugePoint* items[2] = {c.GetAt(i), constant.GetAt(i)};
             for (const vekGaugePoint* p : items)
             {
-                const vekVPoint& a = p->GetGaugeVPoint();
-                const vekVPoint& b = p->GetTransformedVPoint();
-                const double actual[12] = {a.GetPoint().GetX(), a.GetPoint().GetY(), a.GetPoint().GetZ(),
-                                           a.GetVector().GetI(), a.GetVector().GetJ(), a.GetVector().GetK(),
-                                           b.GetPoint().GetX(), b.GetPoint().GetY(), b.GetPoint().GetZ(),
-                                           b.GetVector().GetI(), b.GetVector().GetJ(), b.GetVector().GetK()};
-                const double expected[12] = {i + 0.25,  i + 0.5,   i + 0.75,  i + 0.125,  i + 0.15,   i + 0.175,
-                                             i + 0.253, i + 0.503, i + 0.753, i + 0.1253, i + 0.1503, i + 0.1753};
-                bool same = p->IsFixed() == (i % 2 == 0) && p->GetGaugeLift() == i + 0.01;
-                for (int k = 0; k < 12; ++k)
-                    same = same && actual[k] == expected[k];
+                const bool same =
+                    p->IsFixed() == (i % 2 == 0) && p->GetGaugeLift() == i + 0.01 &&
+                    HoldsExactly(p->GetGaugeVPoint(), i + 0.25, i + 0.5, i + 0.75, i + 0.125, i + 0.15, i + 0.175) &&
+                    HoldsExactly(p->GetTransformedVPoint(), i + 0.253, i + 0.503, i + 0.753, i + 0.1253, i + 0.1503,
+                                 i + 0.1753);
                 if (!same)
                 {
                     first.Format("Item %d read back wrong", i);
@@ -88,6 +82,15 @@
                "Adding an item of the same collection across a growth should copy it intact");
         return HasPassed();
     }
+
+private:
+    // Compares every component without a tolerance; the == of vekVPoint would accept
+    // differences up to 1e-9.
+    static bool HoldsExactly(const vekVPoint& v, double x, double y, double z, double i, double j, double k)
+    {
+        return v.GetPoint().GetX() == x && v.GetPoint().GetY() == y && v.GetPoint().GetZ() == z &&
+               v.GetVector().GetI() == i && v.GetVector().GetJ() == j && v.GetVector().GetK() == k;
+    }
 };
 
 VEK_REGISTER_UTEST(vekGaugePointCOUTest);
